Changes of state go wrong when tracks write only some components of a property. If the old state animates a position's x and the new one its y, x keeps the old state's last value instead of returning to rest, and y fades from a number that was never on screen. If one state splits a property over several tracks, just the last of them takes part in the fade. After a cut, components that no track wrote can be reset to rest, which overwrites other code's values. Fades, interrupted fades and cuts should treat each component on its own.

The mixing pass in Apply works on whole slots, while tracks work on components. For each track of the old state it stores the full sample in `s.a` and the track's mask in `s.channels`, and for each track of the new state it does the same with `s.b`. Both sides share one mask, and the new state is handled second, so its mask replaces the old one's. The final Write then touches just those components.

Take a LocalPosition that rests at (0, 5). The old state has a track for X with the value (10, 0), and the new state has a track for Y with the value (0, 20). Halfway through the fade `s.a` is (10, 0), `s.b` is (0, 20) and the mask is Y. So y becomes 10, and x is not written at all. At weight 0 y is 0, although the object stood at 5, because the 0 comes from a component that the X track never writes. When the fade ends, x is still 10.

Several tracks on one property fail in a similar way. If the new state has one track for x and another for y, the second assignment to `s.b` and `s.channels` discards the first. During the fade y moves and x stands still, and x can only jump to its value once the state's tracks are written directly again. Whether the controller's build step accepts two such tracks still has to be checked, but the mask on each track suggests that they are meant to be possible.

The third fault concerns slots that neither state samples but that the last step animated, which is what `s.fading` marks. They are written with whatever `s.channels` holds, yet Write stores `last`, `written` and `applied` and never the mask. If no mixing pass has run before, the mask is probably still the slot's initial value, which covers all components. A cut away from a state that animates y alone then also puts x and z back to rest, although other code may have moved them in the meantime.

I fix this by building both ends of the mix per component. Every slot starts a mixing pass with `s.a` equal to its snapshot and `s.b` equal to its rest value, and each track then merges in the components it covers and adds them to the slot's mask. In the first example `s.a` becomes (10, 5) and `s.b` becomes (0, 20), with X and Y in the mask. Halfway the position is (5, 12.5), and at the end it is (0, 20), so x is back at rest.

Separate masks for the old and the new side would be the more obvious design, but they need another field in the slot. They are also unnecessary: once the fallbacks are in `s.a` and `s.b`, a component that one side does not animate already holds the right number there. The union is then all that Write needs. Writing the union with the present samples would not be enough, because unused components of a track would still reach the screen.

The mask also has to survive from the last step before the change. For this, Write records the channels it is given, replacing the mask on a slot's first write of a step and adding to it on later ones, which it can tell by comparing `applied` with `applyStamp_`. A mixing pass clears the mask only for slots that are not `fading`. When a fade from x to y is interrupted by a third state that animates y, x therefore stays in the mask and goes from its snapshot to rest instead of stopping partway.

Alpha and Active need some care, since they are single values held in x. Write already ignores the mask for them, but a merge with a mask that lacks X would drop the sample. The small helper `Covered` gives such tracks all components, and Write uses the same helper to decide whether a value is partial, so the two places cannot disagree. Tracks that cover all components on both sides give the same mix as before, because the merge then replaces every component of the fallback.

A snapshot is probably taken only when there is a real fade, so after a cut `s.a` may hold an old one. That does no harm, because the weight is 1 when `blendDuration_` is 0, and as far as I know Mix then returns its second argument untouched. The stamps still decide which slots take part, but their comment has to change, since `a` and `b` are now set anew in every pass.

Tests should pin the x-to-y example at the start, at half weight and after the fade, and the same pair of states with a cut. Further cases are a state with separate x and y tracks, where both must move during the fade, and an interrupted fade whose x must reach rest. The last one is a cut from an entry state that animates y alone, after the test has moved x itself: x must keep the test's value.

@@ -67,6 +67,13 @@
     for (int i = 0; i < 4; ++i)
         if (channels & (1u << i)) out[i] = v[i];
     return out;
+}
+
+// The components that a track with these channels sets. Alpha and Active are single values held in
+// x, so a track for one of them always sets the whole value.
+std::uint8_t Covered(Property p, std::uint8_t channels) {
+    if (p == Property::Alpha || p == Property::Active) return All;
+    return channels;
 }
 
 // Cross-fade of one value. Angles take the shorter way round; an object visible on either side stays visible
@@ -461,7 +468,7 @@
     Target& t = targets_[static_cast<std::size_t>(bd.target)];
     if (!t.object || t.live->object != t.object) return;  // gone (perhaps earlier in this step)
     Transform& tr = t.object->transform();
-    const bool partial = (channels & All) != All && bd.property != Property::Alpha && bd.property != Property::Active;
+    const bool partial = (Covered(bd.property, channels) & All) != All;
     // A track for y alone keeps x and z as they are at this moment, so other code may go on moving
     // those axes. Alpha and Active are single values held in x and need no merging.
     Vec4 v = partial ? Merge(Current(binding), value, channels) : value;
@@ -498,6 +505,10 @@
     // same numbers back. applied marks the slot as animated in this step for a later Begin.
     s.last = v;
     s.written = true;
+    // channels gathers what this step writes, over several tracks if need be, so that a later
+    // change of state returns just these components to rest. This comes before applied is set,
+    // because the old stamp tells the first write of a step from the following ones.
+    s.channels = s.applied == applyStamp_ ? static_cast<std::uint8_t>(s.channels | channels) : channels;
     s.applied = applyStamp_;
 }
 
@@ -527,28 +538,38 @@
         return;
     }
 
-    // A change of state: each property mixes what it comes from (the old state's sample, else the snapshot) with
-    // what it goes to (the new state's sample, else its rest value).
+    // A change of state: each component of a property mixes what it comes from (the old state's sample, else the
+    // snapshot) with what it goes to (the new state's sample, else its rest value).
     const float w = blendDuration_ > 0 ? std::min(1.0f, blendTime_ / blendDuration_) : 1.0f;
-    // A new stamp makes every slot's a and b from earlier passes out of date at once, without
-    // clearing them.
+    // A new stamp marks the slots that one of the two states has a track for in this pass.
     if (++stamp_ == 0) stamp_ = 1;
+    // Both ends begin as their fallbacks, and the tracks then replace the components they cover. A
+    // slot animated before the change keeps its channels: those components have to get back to rest
+    // even if the new state writes only others.
+    for (Slot& s : slots_) {
+        s.a = s.snapshot;
+        s.b = s.rest;
+        if (!s.fading) s.channels = 0;
+    }
+    const auto blendIn = [&](Slot& s, Vec4& end, const Controller::TrackData& tr, double t) {
+        const std::uint8_t covered = Covered(tr.property, tr.channels);
+        end = Merge(end, sample(tr, t), covered);
+        s.channels = static_cast<std::uint8_t>(s.channels | covered);
+    };
     if (from_ >= 0) {
         const Controller::StateData& from = c.states_[static_cast<std::size_t>(from_)];
         const double fromTime = clipTime(from, fromTime_);
         for (int i = 0; i < from.trackCount; ++i) {
             const Controller::TrackData& tr = c.tracks_[static_cast<std::size_t>(from.firstTrack + i)];
             Slot& s = slots_[static_cast<std::size_t>(tr.binding)];
-            s.a = sample(tr, fromTime);
+            blendIn(s, s.a, tr, fromTime);
             s.aStamp = stamp_;
-            s.channels = tr.channels;
         }
     }
     for (int i = 0; i < to.trackCount; ++i) {
         Slot& s = slots_[static_cast<std::size_t>(toTracks[i].binding)];
-        s.b = sample(toTracks[i], toTime);
+        blendIn(s, s.b, toTracks[i], toTime);
         s.bStamp = stamp_;
-        s.channels = toTracks[i].channels;
     }
     for (std::size_t b = 0; b < slots_.size(); ++b) {
         const Slot& s = slots_[b];
@@ -558,7 +579,7 @@
         // of the three marks are left untouched.
         if (!inTo && !inFrom && !s.fading) continue;
         const Property p = c.bindings_[b].property;
-        Write(static_cast<int>(b), Mix(p, inFrom ? s.a : s.snapshot, inTo ? s.b : s.rest, w), s.channels);
+        Write(static_cast<int>(b), Mix(p, s.a, s.b, w), s.channels);
     }
     // Mix has just returned the end values exactly, so the next step can write the state's tracks
     // directly without a jump.
